When a captured browser login matches a stored entry, the entry is changed in memory before the server is asked. If the server refuses the lock or the update, or the update raises an exception, the entry keeps values the server never took, and the same login may not be offered again. Such an entry should get its previous password, ids, window title and change time back.

A differing window title also counts as a change but is never stored, so each capture marks the database modified. A non-empty captured title should be stored, and a capture that brings nothing to store should change nothing.

When a captured login matches a stored entry, the present code writes to that entry first and talks to the server afterwards. `existing->SetPass(newPassword)` runs as soon as the user agrees to the prompt, and `LoginId` and `PassId` are assigned just after. Only then does the code look at `SVServer` and call `LockItem` and `UpdateItem`. Both failure branches show a warning and return false, and neither touches the entry again.

The consequence is more than a stale display. Suppose the stored password is "old", the captured one is "new", the ids and titles are equal, and the user agrees to the update. If `LockItem` returns false, the user reads "Error locking item on server.", but the entry in memory now holds "new". `MarkModified` is not called, so the view does not know that its database differs from what it loaded.

The next capture of that login makes it worse. `newPassword != existing->GetPass()` compares "new" with "new", so no prompt appears, `changed` stays false and the method returns. The server still has "old", and this path does not try again. With the previous values put back, the second capture compares "new" with "old", asks the user again and gets another chance to reach the server.

The second problem lies in the `changed` expression. It includes `existing->WndTitle != entry->WndTitle`, but the code below it assigns only the two ids. Take a stored title "Sign in" and a captured title "Welcome", with everything else equal. Today `changed` becomes true, a server database is locked and updated, the view is marked modified, and the entry still says "Sign in". The next capture does all of that again.

The ids have a smaller version of the same fault. A stored `LoginId` of "user" and a captured empty one count as a change, but the pair check then refuses the assignment. The entry is sent and marked modified although none of its values is different. The decision whether something changes and the decision whether to assign it have to be the same decision.

I therefore compute three answers before I write to the entry: whether the password, the id pair and the window title are to be taken over. The ids qualify only when both captured ids are non-empty and at least one differs from the stored one. The title qualifies when it is non-empty and different. If none qualifies, the method returns false before any lock, and the assignments below use the same answers.

For the title I could instead drop it from the comparison, which would also stop the repeated updates. I prefer to store it, because counting a different title as a change only makes sense if the title is meant to be kept. The price is that a title somebody typed by hand gives way to the captured one. An empty captured title leaves the stored one alone, in the same spirit as the rule for an empty id.

For the refusals, the obvious alternative is to take the lock first and write to the entry afterwards. That covers a refused lock but not a refused update, because `UpdateItem` sends the item itself, so the new values must already be in it. It would also move a possible `ESecondKeyLocked` from `SetPass` to a point where the server lock is held. Keeping the present order and remembering the previous values handles both failures in one way.

The previous values live in a small scope object, `TStoredLogin`. It copies the raw `Pass` rather than the result of `GetPass`. That is the protected form, so putting it back needs no unlocked second-password key and cannot raise, which matters because the destructor may do it. The destructor covers the case where `UpdateItem` throws: the existing handler unlocks the item and rethrows, and the values are restored as the scope unwinds.

The change time belongs to the set as well, since `UpdateItem` stamps it before it sends the item. `AssignCDate` restores the entry's own time without touching the folders. If the stamping goes through `SetCDate`, the owning folders probably keep the newer time after a refusal, and I leave that as it is.

The moment of restoring matters in two places. The object is made after the password prompt, so it remembers the entry as it stands when the change begins, not as it was before the user answered. In the two refusal branches I call `PutBack` explicitly before the warning. A message box probably runs its own event loop, and during that time the view should not show or save the refused values. `PutBack` also forgets the item, so the destructor does not reach for the entry after the message closes.

On success `Keep` runs just before `MarkModified`. If marking the view modified or refreshing the list raised, the entry should still keep its new values, because by then the server has accepted them or the database has no server at all. For a local database the behaviour for a new password stays the same: the entry takes it and the view is marked modified. The method still returns false for an updated entry, so the caller goes on owning the captured one.

One point still has to be checked: an entry can be a link to another entry. If `SetPass` on a link writes through to its master, restoring the link's own `Pass` would not be enough. The ids and the title are plain members assigned on the entry itself, so they do not raise this question.

Tests should install a fake `IServerItems` and an integration that answers yes to the update prompt. With a refusing `LockItem`, then with a refusing `UpdateItem`, and then with one that throws, the entry must have its old password, ids, title and change time afterwards, and the view must not become modified. In the last two cases the item must also have been unlocked. A second capture after a refusal must ask the user again. Further cases should pin down that a captured title "Welcome" replaces "Sign in" once and that a repeated capture then does nothing. A capture with one empty id, an empty title and the stored password must reach neither the server nor `MarkModified`.

@@ -3,7 +3,8 @@
  * alone. A captured login is first compared with the entry a hot key filled moments ago, then
  * searched for among the stored ones. Without a match it passes the view's creation checks and
  * becomes a new entry; with one, the stored entry takes over the new values, and a server database
- * is updated under an item lock before the view is marked modified.
+ * is updated under an item lock before the view is marked modified. When the server refuses the lock
+ * or the update, the stored entry gets its previous values back.
  */
 #include "view/ViewBrowserLogins.h"
 
@@ -49,6 +50,58 @@
         return nullptr;
     }
 }
+
+// The two ids count as a pair, so an empty one never overwrites a stored id.
+bool BringsNewIds(const TInfo2Item& newEntry, const TInfo2Item& existing)
+{
+    return !newEntry.LoginId.isEmpty() && !newEntry.PassId.isEmpty() &&
+           (existing.LoginId != newEntry.LoginId || existing.PassId != newEntry.PassId);
+}
+
+// A capture without a window title leaves the stored one alone.
+bool BringsNewTitle(const TInfo2Item& newEntry, const TInfo2Item& existing)
+{
+    return !newEntry.WndTitle.isEmpty() && existing.WndTitle != newEntry.WndTitle;
+}
+
+// The values of a stored entry that a capture may replace, as they were before it. They are put
+// back when the scope is left without Keep, so an exception does not leave a refused change behind.
+class TStoredLogin
+{
+public:
+    explicit TStoredLogin(TInfo2Item& item)
+        : m_item(&item), m_pass(item.Pass), m_loginId(item.LoginId), m_passId(item.PassId),
+          m_wndTitle(item.WndTitle), m_cdate(item.CDate())
+    {
+    }
+    TStoredLogin(const TStoredLogin&) = delete;
+    TStoredLogin& operator=(const TStoredLogin&) = delete;
+    ~TStoredLogin() { PutBack(); }
+
+    // The entry stays as it is now.
+    void Keep() noexcept { m_item = nullptr; }
+    // The password goes back in its protected form, which needs no second password. The change time
+    // is included because the server update stamps it.
+    void PutBack() noexcept
+    {
+        if (!m_item)
+            return;
+        m_item->Pass = m_pass;
+        m_item->LoginId = m_loginId;
+        m_item->PassId = m_passId;
+        m_item->WndTitle = m_wndTitle;
+        m_item->AssignCDate(m_cdate);
+        m_item = nullptr;
+    }
+
+private:
+    TInfo2Item* m_item;
+    QString m_pass;
+    QString m_loginId;
+    QString m_passId;
+    QString m_wndTitle;
+    TDateTime m_cdate;
+};
 
 } // namespace
 
@@ -102,27 +155,31 @@
 
     if (!existing->CanRead(true) || !existing->CanModify())
         return false;
-    bool changed = false;
     const QString newPassword = entry->GetPass();
     // The stored password is replaced only by a non-empty, different one from the same address,
     // and only after the user agrees.
-    if (!newPassword.isEmpty() && newPassword != existing->GetPass() && SameURL(existing->GetURL(), url) &&
-        ShowUpdatePasswordPrompt(parent, *existing, *entry)) {
+    const bool takePass = !newPassword.isEmpty() && newPassword != existing->GetPass() &&
+                          SameURL(existing->GetURL(), url) &&
+                          ShowUpdatePasswordPrompt(parent, *existing, *entry);
+    const bool takeIds = BringsNewIds(*entry, *existing);
+    const bool takeTitle = BringsNewTitle(*entry, *existing);
+    if (!takePass && !takeIds && !takeTitle)
+        return false;
+    // Made after the prompt, so that it remembers the entry as it is when the change begins.
+    TStoredLogin stored(*existing);
+    if (takePass)
         existing->SetPass(newPassword);
-        changed = true;
-    }
-    changed = changed || existing->LoginId != entry->LoginId || existing->PassId != entry->PassId ||
-              existing->WndTitle != entry->WndTitle;
-    if (!changed)
-        return false;
-    // The two ids are taken over as a pair, so an empty one never overwrites a stored id.
-    if (!entry->LoginId.isEmpty() && !entry->PassId.isEmpty()) {
+    if (takeIds) {
         existing->LoginId = entry->LoginId;
         existing->PassId = entry->PassId;
     }
+    if (takeTitle)
+        existing->WndTitle = entry->WndTitle;
     if (!database->SVServer.isEmpty()) {
         IServerItems& server = ServerItems();
         if (!server.LockItem(m_view.CurFile(), *existing)) {
+            // Before the message, so that the refused values are gone while it is open.
+            stored.PutBack();
             MessageBoxes().ShowMessage(mtWarning, QStringLiteral("Error locking item on server."),
                                        server.LastServerResponse());
             return false;
@@ -138,11 +195,14 @@
         // locked; the handler above does the same for an exception.
         server.UnlockItem(m_view.CurFile(), *existing);
         if (!updated) {
+            stored.PutBack();
             MessageBoxes().ShowMessage(mtWarning, QStringLiteral("Error updating item on server."),
                                        server.LastServerResponse());
             return false;
         }
     }
+    // From here on the change stands, whatever the view's own work below does.
+    stored.Keep();
     m_view.MarkModified(true);
     m_view.Lists().RefreshCurrentView();
     // False here too, although the stored entry changed: the captured entry was not taken over and
